The ROM folder fuzz target spends much of each input on its own bookkeeping instead of on the code it exercises. It reads ROM files back one character at a time and hashes each file twice. It also builds and writes files that a later chunk of the same input replaces at once. Make an input cheaper, so that a run of the same length tries more folders. Every current check must hold at least as strictly, and the folder must end up with the same contents. The bound on installed images should count distinct file names.

This target runs once per fuzz input, so anything it does per byte of a ROM file is multiplied by the number of inputs. A BASIC image is 16,384 bytes and one input can hold six chunks. The work under test is installRomImages, loadExternalRom, the memory map and a thousand cycles of execution. The code around those calls should cost as little as possible, and at present it does not.

I see four sources of avoidable work. The fill loop computes i % n for every byte of the file. readsAs and the external ROM comparison call fgetc once per byte. fuzz::fileHash runs FNV-1a over each file before the install and again at the end. Finally, the chunk loop shapes and writes a file for each chunk, even when a later chunk carries the same name and overwrites it.

For the fill, I copy the chunk to the front of the vector once and then keep copying the filled part behind itself until the file is full. The filled length stays a multiple of n until the last copy, which is cut to the space that is left, so byte i is still bytes[i % n]. The vector starts zeroed, so a chunk with n equal to 0 still gives a file of zeros when its shape asks for a size.

Take n = 2 with the bytes 01 02 and a size of 16,384. The present loop does 16,384 remainders and 16,384 single-byte stores. The new code copies 2 bytes, then doubles from 2 to 16,384 in 13 further copies. Both give 01 02 01 02 and so on to the end. If size equals n, the first copy fills the file and the doubling loop does not run.

For the reads I want one helper, fileBytes, that returns a file's whole contents. Its buffer starts one byte larger than BasicRomSize, so a full BASIC image fits without growing. If something did make a file longer, the buffer doubles and reading goes on, so the extra bytes are noticed and not cut off. The helper returns an std::optional, because a missing file and an empty file are different results and the checks depend on that difference.

readsAs then compares memRead with the bytes in that buffer. I keep the call to memRead for each address, because going through the address decoder is the purpose of the check; a memcmp against an image pointer would be faster but would test less. It can also return at the first difference, since the caller only needs a yes or no. A source path that cannot be opened still gives false, as it does now.

For the check that no file changes, I replace the two hashes with the bytes themselves: one block read after the folder is filled, and one comparison at the end. Equality of the optionals covers length, contents and whether the file could be read. That is at least as strict as the hash, which folds in the size and gives 0 for an unreadable file, and it leaves no room for a collision. A ROM that was empty at the start and has disappeared at the end is still caught, because an empty vector does not equal nullopt.

It is tempting to skip the first read and keep the vector that shaped returns. I decide against it because Names holds both abcdos.rom and ABCDOS.ROM. On a file system that ignores case these are one file, and the bytes kept for the first name would be wrong once the second is written. Reading back after all writes, as the present hash loop does, avoids that false alarm. For the same reason, the chunks that survive are written in input order.

To avoid writing files that get replaced, I first parse up to six chunks and record the last chunk index for each name. Only that chunk is shaped and written. The limit must still count chunks and not distinct names, otherwise an existing corpus input with repeated names would be parsed further than it is today and would mean a different folder.

Take the input 00 01 41 00 01 42. Both chunks use name 0, abcdos.rom, with shape 0. Today the file is written with 41, then with 42, and files holds the same path twice, so the one file is hashed four times and found may be as high as 2. With the new code lastOf[0] is 1, the file is written once with 42, it is read twice for the unchanged check, and found may be at most 1.

That tighter bound is the one visible difference in what is checked, so it needs to be safe. Any folder that an input with repeated names leaves behind can also be produced by an input holding just the last chunk of each name. For that input the present check already demands the same bound, so the program has to meet it today. The new bound merely stops repeated names from hiding an excess.

The external ROM check uses the same helper. loaded must be 1 exactly when the file can be read, and a memcmp over the smaller of the file's size and BasicRomSize replaces the fgetc loop, with the same cap. The check that memory above the ROM area is untouched stays as it is. Inputs worth keeping in the corpus are a repeated name, an empty chunk with a sized shape, a missing external file, and both spellings of the ABCDOS name together. Whatever the gain in speed turns out to be, it still has to be measured on a real corpus.

@@ -7,8 +7,10 @@
 // every slot that names a file reads that file's bytes through the memory
 // map; the external file lands in the ROM area and nowhere else; and a
 // thousand cycles of whatever was installed run without harm.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,16 @@
         size = lower == "dosaux.rom" ? DosAuxRomSize : lower.ends_with(".rom") ? DosRomSize : n;
     }
     std::vector<uint8_t> file(size);
-    for (size_t i = 0; i < size; i++)
-        file[i] = n ? bytes[i % n] : 0;
+    if (n) {
+        // The chunk once, then what is there doubled until the file is full.
+        size_t filled = std::min(n, size);
+        std::memcpy(file.data(), bytes, filled);
+        while (filled < size) {
+            size_t more = std::min(filled, size - filled);
+            std::memcpy(file.data() + filled, file.data(), more);
+            filled += more;
+        }
+    }
     if (shape == 1 || shape == 2) {
         // Raise the last bytes until the 16-bit byte sum is the genuine one.
         uint32_t want = shape == 1 ? OldBasicByteSum : NewBasicByteSum;
@@ -51,15 +61,28 @@
     return file;
 }
 
+// The whole file, read in blocks; nothing when it can't be opened. The buffer
+// holds the largest image and one byte more, and grows for a longer file.
+std::optional<std::vector<uint8_t>> fileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes(BasicRomSize + 1);
+    size_t filled = 0;
+    while (size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file)) {
+        filled += got;
+        if (filled == bytes.size()) bytes.resize(filled * 2);
+    }
+    std::fclose(file);
+    bytes.resize(filled);
+    return bytes;
+}
+
 bool readsAs(uint16_t base, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    bool same = true;
-    int c;
-    for (uint16_t a = base; (c = std::fgetc(file)) != EOF; a++)
-        if (memRead(a) != c) same = false;
-    std::fclose(file);
-    return same;
+    const std::optional<std::vector<uint8_t>> image = fileBytes(path);
+    if (!image) return false;
+    for (size_t i = 0; i < image->size(); i++)
+        if (memRead(static_cast<uint16_t>(base + i)) != (*image)[i]) return false;
+    return true;
 }
 
 uint8_t before[65536];
@@ -74,21 +97,37 @@
     std::filesystem::create_directories(folder);
 
     fuzz::ByteReader in(data, size);
-    std::vector<std::pair<std::string, uint64_t>> files;
-    while (in.left() > 0 && files.size() < 6) {
+    struct Chunk {
+        uint8_t selector;
+        const uint8_t* bytes;
+        size_t n;
+    };
+    std::vector<Chunk> chunks;
+    size_t lastOf[8] = {}; // per name, the last chunk that carries it
+    while (in.left() > 0 && chunks.size() < 6) {
         uint8_t selector = in.byte();
         size_t n = in.byte();
         if (n > in.left()) n = in.left();
+        lastOf[selector & 7] = chunks.size();
+        chunks.push_back({selector, in.rest(), n});
+        in.at += n;
+    }
+    // A later chunk with the same name replaces the earlier one, which is
+    // never written.
+    std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>> files;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const auto& [selector, bytes, n] = chunks[i];
+        if (lastOf[selector & 7] != i) continue;
         const char* name = Names[selector & 7];
-        std::vector<uint8_t> file = shaped(in.rest(), n, (selector >> 3) & 3, name);
-        in.at += n;
+        std::vector<uint8_t> file = shaped(bytes, n, (selector >> 3) & 3, name);
         std::string path = folder + "/" + name;
         fuzz::writeFile(path, file.data(), file.size());
-        files.emplace_back(path, 0);
+        files.emplace_back(path, std::nullopt);
     }
-    // A later chunk with the same name replaced the earlier file.
-    for (auto& [path, hash] : files)
-        hash = fuzz::fileHash(path);
+    // Read back once all are written: names that differ only in case are one
+    // file on some file systems.
+    for (auto& [path, bytes] : files)
+        bytes = fileBytes(path);
 
     int found = installRomImages();
     FUZZ_CHECK(found >= 0 && static_cast<size_t>(found) <= files.size());
@@ -113,17 +152,13 @@
     basicRom = BasicRomExternal;
     const std::string external = folder + "/ZaVUR80BASIC.ROM";
     int loaded = loadExternalRom();
-    long long externalSize = fuzz::fileSize(external);
-    FUZZ_CHECK(loaded == (externalSize >= 0 ? 1 : 0));
+    const std::optional<std::vector<uint8_t>> image = fileBytes(external);
+    FUZZ_CHECK(loaded == (image ? 1 : 0));
     FUZZ_CHECK(std::memcmp(MainMemory + BasicRomSize, before + BasicRomSize,
                            sizeof before - BasicRomSize) == 0);
     if (loaded) {
-        std::FILE* file = std::fopen(external.c_str(), "rb");
-        FUZZ_CHECK(file != nullptr);
-        int c;
-        for (size_t a = 0; a < BasicRomSize && (c = std::fgetc(file)) != EOF; a++)
-            FUZZ_CHECK(MainMemory[a] == c);
-        std::fclose(file);
+        size_t used = std::min(image->size(), BasicRomSize);
+        FUZZ_CHECK(std::memcmp(MainMemory, image->data(), used) == 0);
     } else {
         FUZZ_CHECK(basicRom == BasicRomOld);
     }
@@ -132,8 +167,8 @@
     cpuReset();
     execute(1000);
 
-    for (const auto& [path, hash] : files)
-        FUZZ_CHECK(fuzz::fileHash(path) == hash);
+    for (const auto& [path, bytes] : files)
+        FUZZ_CHECK(fileBytes(path) == bytes);
     closePrinter(); // what the program printed would pile up over a long run
     std::remove(printerFilePath().c_str());
     return 0;
